The keystroke benchmark times FillList over the catalogue alone, but the main window lists the user's own treatments after the catalogue's entries. What those entries cost per keystroke is therefore not measured, in the search, in the rebuild of the view or in the repaint. Please add cases over the shipped catalogue with a sizeable set of own treatments, with and without painting and for the model alone, including a search meant to bring own rows to the top. These cases should report how many listed rows are the user's own. Existing cases keep their names, searches and counters.

The benchmark claims to time one keystroke in the search box with the main window's own list. ListUnderTest takes a Catalogue, constructs its model from it and sets up the view. RunSearch then repeats one search against that list. The model never receives anything but the catalogue, so each measured search covers catalogue lines only.

The program does more than that. MainWindow keeps an OwnTreatments object whose entries are listed after the catalogue, and CatalogueListModel accepts such entries through setOwnEntries, with null meaning the catalogue alone. A user with many own treatments therefore pays for a second search and for extra rows on each keystroke. If that path became slow, today's figures would not move.

The model asks for own entries through the small OwnEntryList interface, which has three functions: one finds matches, one gives the list text and one says whether an entry can be played. That suits a benchmark well. I can implement the interface over lines in memory, so the measurements need no user file and no platform object. Using the real OwnTreatments would probably tie the timings to whatever file the machine happens to hold, and repeatable input matters more here.

For the search itself I hold the own lines in a second Catalogue and forward findOwnEntries to its findEntries. The interface asks for the catalogue's search rules, so reusing that function gives exactly those rules, including case folding and the treatment of the empty search. The list text comes from FormatOwnEntryText, and an entry is playable when FindEntrySeparator finds a separator. Nothing in the class is a second version of a rule that already exists.

The lines need to look like real ones, so I take them from the shipped catalogue. With 500 own lines and 1553 shipped lines, the integer step is 3, so own line 1 copies shipped line 1, own line 2 copies line 4, and own line 500 copies line 1498. Spreading the copies this way avoids a set made only of the catalogue's beginning. Searches such as "528" should then match own lines at roughly the catalogue's rate, although the exact number depends on the data.

Each copied line also gets a mark, " own " followed by its number, at the end of its name. LargeCatalogue already does the same kind of thing for its " copy " marks: it looks for " - " and inserts before it, or at the end when there is no separator. I move that step into one helper, MarkedLine, and let both callers use it. FindEntrySeparator returns the position of the first separator or -1, so the large table keeps the same lines.

A worked example shows the helper's effect. For an invented line "Cold - 20, 727" as own line 7, the separator is at position 4, so the result is "Cold own 7 - 20, 727". A descriptive line "General notes" has no separator and becomes "General notes own 7". The same two inputs in copy 2 of the large table give "Cold copy 2 - 20, 727" and "General notes copy 2", both before and after the helper exists.

The mark also solves a problem with painting. Own rows come last and the search scrolls to the top, so a broad search paints catalogue rows even when hundreds of own rows are listed. The search "own 1" matches the marks of own lines 1, 10 to 19 and 100 to 199, which is 111 lines. The shipped catalogue probably contains no such text, in which case the painted rows are all own rows. I still want to check that assumption from the output.

That is why the new cases report an "own" counter beside "listed". It counts the rows whose entryAt(row).own is true, after the timed loop, so it adds nothing to the measured time. For "own 1", equal values of the two counters confirm that no catalogue line is in front. For "528", the counter says how much of the list is the user's. I set the counter only when own entries are supplied, so the existing cases keep exactly the counters they have.

Consider the empty search on the shipped catalogue. Today "listed" can reach at most 1553, and that value contains no own row. In the matching own case the 500 marked lines are all non-empty and all match, so "listed" is 500 higher and "own" is 500. The total is at most 2053, well below the model's limit of 10000 rows, so no own row is cut off.

That limit is also the reason I leave the large catalogue without own cases. Own rows follow the catalogue's rows, so a search with 10000 or more catalogue matches leaves no room for them in the list. The empty search over 28300 lines is such a case, since each of those lines is non-empty once it carries its mark. A case like that would carry an own label while rebuilding a view that shows none of them. The shipped catalogue is also the table that users actually have.

To pass the entries in, I give ListUnderTest and RunSearch a trailing pointer parameter that defaults to null. The constructor hands it to setOwnEntries before the view gets the model, and null leaves the model listing the catalogue alone. Existing calls therefore compile and behave as they do now. A separate fixture for own entries would duplicate the window setup, and the two copies could drift apart until their timings were no longer comparable.

The case without a view gets the same treatment. BM_FillList_Large28300_ModelOnly currently contains its whole loop, so I move the loop into RunModelOnly, which takes the catalogue and the optional own entries. The large case then calls it with unchanged searches. I also add model-only cases for the shipped catalogue, with and without own entries. Without that pair, a reader could not separate the cost of the second search from the cost of 500 more rows in the view.

There are no assertions to write in a benchmark, so the counters do the checking. The own "empty" case should report "own" as 500 with and without the view, and the "own" search should report at least 111 own rows. One limit remains in how the figures are read: my ownListText formats its text on each call, whereas OwnTreatments may keep prepared texts. The new timings therefore describe the model and the view with this stand-alone list, and whether the real class is faster still has to be checked.

@@ -8,11 +8,17 @@
 // first, over and over; and *_Paint_Typing_Fresh: the same with a list that has
 // drawn none of the rows before (the cost of rows never shown yet).
 //
+// The *_Own cases list the user's own treatments after the catalogue, as the
+// window does: 500 lines held in memory. Their counter "own" tells how many of
+// the listed rows are the user's; the search "own 1" is there to bring such
+// rows to the top of the list, where they are painted.
+//
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
 // and read the median lines.
 #include "app/mainwindow.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/cataloguelistmodel.h"
+#include "catalogue/entrytext.h"
 #include "ui/layout.h"
 #include "ui/list_view.h"
 
@@ -51,6 +57,58 @@
     return *cat;
 }
 
+// A catalogue line with `mark` written at the end of its name.
+QString MarkedLine(QString line, const QString &mark)
+{
+    const qsizetype sep = FindEntrySeparator(line);
+    return line.insert(sep >= 0 ? sep : line.size(), mark);
+}
+
+// The user's own treatments, held in memory: lines taken evenly from the
+// shipped catalogue, each marked with its number so that no two are equal.
+class OwnLines : public OwnEntryList {
+public:
+    static constexpr int Count = 500;
+
+    OwnLines()
+    {
+        const Catalogue &shipped = ShippedCatalogue();
+        constexpr int step = Catalogue::ShippedLineCount / Count;
+        lines_.setCatalogueLineCount(Count);
+        for (int n = 1; n <= Count; ++n) {
+            const int source = (n - 1) * step + 1;
+            lines_.setEntry(n, MarkedLine(shipped.entry(source), QStringLiteral(" own %1").arg(n)));
+        }
+    }
+
+    void findOwnEntries(const QString &search, std::vector<int> &found) const override
+    {
+        lines_.findEntries(search, Count, found);
+    }
+    QString ownListText(int number) const override { return FormatOwnEntryText(lines_.entry(number), number); }
+    bool ownPlayable(int number) const override { return FindEntrySeparator(lines_.entry(number)) >= 0; }
+
+private:
+    Catalogue lines_;
+};
+
+const OwnEntryList &OwnEntries()
+{
+    static const OwnLines own;
+    return own;
+}
+
+// How many of the listed rows are the user's own treatments.
+int OwnRows(const CatalogueListModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entryAt(row).own)
+            ++count;
+    }
+    return count;
+}
+
 // A full table of 28300 lines: the shipped lines over and over, each copy
 // numbered so that no two lines are equal.
 const Catalogue &LargeCatalogue()
@@ -62,10 +120,7 @@
         for (int n = 1; n <= Catalogue::MaxEntries; ++n) {
             const int source = (n - 1) % Catalogue::ShippedLineCount + 1;
             const int copy = (n - 1) / Catalogue::ShippedLineCount + 1;
-            QString line = shipped.entry(source);
-            const qsizetype sep = line.indexOf(QStringLiteral(" - "));
-            line.insert(sep >= 0 ? sep : line.size(), QStringLiteral(" copy %1").arg(copy));
-            c->setEntry(n, line);
+            c->setEntry(n, MarkedLine(shipped.entry(source), QStringLiteral(" copy %1").arg(copy)));
         }
         return c;
     }();
@@ -76,8 +131,10 @@
 // settings and item delegate, and the search box beside it holding the focus,
 // as it does while one types.
 struct ListUnderTest {
-    explicit ListUnderTest(const Catalogue &cat) : model(cat), view(&window), searchBox(&window)
-    {
+    explicit ListUnderTest(const Catalogue &cat, const OwnEntryList *own = nullptr)
+        : model(cat), view(&window), searchBox(&window)
+    {
+        model.setOwnEntries(own);
         Place(&searchBox, MainWindow::controls(), "searchBox");
         Place(&view, MainWindow::controls(), "catalogueList");
         SetUpListView(&view);
@@ -117,15 +174,18 @@
     QLineEdit searchBox;
 };
 
-void RunSearch(benchmark::State &state, const Catalogue &cat, const QString &text, bool paint)
-{
-    ListUnderTest list(cat);
+void RunSearch(benchmark::State &state, const Catalogue &cat, const QString &text, bool paint,
+               const OwnEntryList *own = nullptr)
+{
+    ListUnderTest list(cat, own);
     list.search(text, true); // warm up fonts and caches
     for (auto _ : state)
         list.search(text, paint);
     QCoreApplication::processEvents();
     state.counters["listed"] = list.model.rowCount();
     state.counters["matches"] = list.model.matchCount();
+    if (own)
+        state.counters["own"] = OwnRows(list.model);
 }
 
 void RunTyping(benchmark::State &state, const Catalogue &cat, const char *word, bool fresh)
@@ -180,14 +240,42 @@
     RunSearch(state, LargeCatalogue(), QString::fromUtf8(text), true);
 }
 
+void BM_FillList_Shipped1553_Own(benchmark::State &state, const char *text)
+{
+    RunSearch(state, ShippedCatalogue(), QString::fromUtf8(text), false, &OwnEntries());
+}
+
+void BM_FillList_Shipped1553_Own_Paint(benchmark::State &state, const char *text)
+{
+    RunSearch(state, ShippedCatalogue(), QString::fromUtf8(text), true, &OwnEntries());
+}
+
 // Model alone, without a view, to tell the search from the view's share.
-void BM_FillList_Large28300_ModelOnly(benchmark::State &state, const char *text)
-{
-    CatalogueListModel model(LargeCatalogue());
+void RunModelOnly(benchmark::State &state, const Catalogue &cat, const char *text, const OwnEntryList *own = nullptr)
+{
+    CatalogueListModel model(cat);
+    model.setOwnEntries(own);
     const QString search = QString::fromUtf8(text);
     for (auto _ : state)
         model.FillList(search);
     state.counters["listed"] = model.rowCount();
+    if (own)
+        state.counters["own"] = OwnRows(model);
+}
+
+void BM_FillList_Large28300_ModelOnly(benchmark::State &state, const char *text)
+{
+    RunModelOnly(state, LargeCatalogue(), text);
+}
+
+void BM_FillList_Shipped1553_ModelOnly(benchmark::State &state, const char *text)
+{
+    RunModelOnly(state, ShippedCatalogue(), text);
+}
+
+void BM_FillList_Shipped1553_Own_ModelOnly(benchmark::State &state, const char *text)
+{
+    RunModelOnly(state, ShippedCatalogue(), text, &OwnEntries());
 }
 
 } // namespace
@@ -211,6 +299,15 @@
 FILLLIST_CASE(BM_FillList_Large28300_Paint_Typing, octave, "octave");
 FILLLIST_CASE(BM_FillList_Large28300_ModelOnly, a, "a");
 FILLLIST_CASE(BM_FillList_Large28300_ModelOnly, 528, "528");
+FILLLIST_CASE(BM_FillList_Shipped1553_Own, empty, "");
+FILLLIST_CASE(BM_FillList_Shipped1553_Own, 528, "528");
+FILLLIST_CASE(BM_FillList_Shipped1553_Own, own, "own 1");
+FILLLIST_CASE(BM_FillList_Shipped1553_Own_Paint, 528, "528");
+FILLLIST_CASE(BM_FillList_Shipped1553_Own_Paint, own, "own 1");
+FILLLIST_CASE(BM_FillList_Shipped1553_ModelOnly, empty, "");
+FILLLIST_CASE(BM_FillList_Shipped1553_ModelOnly, 528, "528");
+FILLLIST_CASE(BM_FillList_Shipped1553_Own_ModelOnly, empty, "");
+FILLLIST_CASE(BM_FillList_Shipped1553_Own_ModelOnly, 528, "528");
 
 int main(int argc, char **argv)
 {
